With linear fog, the volume light ends a light's march once red, green and blue have all reached the light limit. With exponential fog it never does, so a ray through a bright beam keeps stepping to the end although the limit caps the result anyway. Exponential fog should also end the march once all three channels, as they will finally be blended, are at the limit. Linear fog must behave as it does today. Exponential renders should keep their look, except that light subtracted after that point no longer counts, as in linear fog.

volumeLightStep adds D * S to the shared accumulator and then decides whether the march goes on. Its return value is the only stop signal it has, and the lights' march treats a false return as the end. The current condition begins with !p.exponential, so in exponential mode the comparison with lightLimit is skipped and the function returns 1 however much light has already been summed. Every further span then costs a callback and whatever the light does to produce its sample.

That extra work usually cannot show in the picture. After the marches, kor_VolumeLight maps each channel x to 1 - e^-x in exponential mode, and then caps red, green and blue at march->lightLimit. The mapping rises with x, so a channel whose mapped value is at or above the limit ends up exactly at the limit, and adding more light leaves it there. Once this holds for all three channels, the remaining spans can only matter if they subtract light.

Simply dropping the !p.exponential test would be wrong, because the accumulator holds the raw sum while the limit applies to the mapped value. Take a limit of 0.5 and three channels at 0.5. Linear fog is at its limit there, but exponential fog has only reached 1 - e^-0.5, about 0.393, and still has room to grow. Stopping at that point would darken the beam, so the comparison has to be made on the mapped value.

I could invert the mapping instead and compare the sum with -log(1 - limit). That saves exponentials, but it needs a special case for a limit of 1 or more, and rounding could place the threshold slightly below the point where the final cap takes hold. VolumeMarchParams also has no field for such a value, and its layout is shared with the lights. I prefer to evaluate the same expression in both places. A small helper, blendAmount, returns 1 - expf(-x) or x depending on the mode, and both the step function and the final blend use it, so the stop test and the cap cannot drift apart.

A second helper, atLightLimit, compares the three channels with the limit. Its && chain stops at the first channel below the limit, so most exponential steps before saturation pay for a single expf, which should be small beside sampling a light. In linear mode blendAmount returns x unchanged, so the comparisons are the ones made today and the return values stay the same. Alpha takes no part in the stop test, just as it takes no part in the cap, while the final loop still maps it in exponential mode.

With exponential fog, a limit of 0.5 and a sum of 0.6 in each channel, the mapped value is about 0.451, and the step returns 1 both before and after the change. With a sum of 0.7 the mapped value is about 0.503: the present code still returns 1, while the new code returns 0. The final cap gives 0.5 in either case. When only red has passed the limit, the march continues, because green and blue can still change the colour.

A limit of 1 needs no special handling. A sum of 10 maps to about 0.99995, so the march continues, and it stops only when the float result of the mapping is itself 1. A limit above 1 never stops an exponential march, which is right because the mapping cannot exceed 1. One difference can be noticed: if D * S is negative on a later span, exponential fog used to let it pull the sum back below the limit, and that span may now never be visited. Linear fog already accepts this when it ends a march, so I take the same rule.

A test should call volumeLightStep with exponential set and a limit of 0.5, and check that it returns 1 at a per-channel sum of 0.6 and 0 at 0.7. It should also check that one channel below the limit keeps the march going, and that a limit of 1 does not stop it at a moderate sum. The existing linear checks, where one step returns true and the next returns false, should hold unchanged. The comment above volumeLightStep says that only linear fog stops, so it has to be rewritten too.

@@ -51,6 +51,22 @@
 
 bool isBlack(const Color &c) {
     return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f;
+}
+
+// The amount by which a channel with the summed light x blends toward the fog colour, before the
+// cap at lightLimit: 1 - e^-x in exponential mode, x itself otherwise.
+float blendAmount(const VolumeLightParams &p, float x) {
+    return p.exponential ? 1.0f - expf(-x) : x;
+}
+
+// True once the blend amounts of r, g and b have all reached the limit: the cap then hides any
+// light added later. The test uses the amounts of the final blend, not the raw sums, because an
+// exponential sum may pass the limit long before its blend amount does.
+bool atLightLimit(const VolumeLightParams &p, const VolumeMarchParams &march, const Color &sum) {
+    // Init stores lightLimit as a fraction of the percentage parameter.
+    const float limit = march.lightLimit;
+    return blendAmount(p, sum.r) >= limit && blendAmount(p, sum.g) >= limit &&
+           blendAmount(p, sum.b) >= limit;
 }
 
 // One noise value at the scaled point q.
@@ -141,8 +157,9 @@
     return weights > 0.0f ? sum / weights : 0.0f;
 }
 
-// Adds one lit span's contribution to the accumulator. Returns 0 on a missing pointer or once
-// every channel reaches lightLimit with linear fog, and 1 otherwise.
+// Adds one lit span's contribution to the accumulator. Returns 0 on a missing pointer or once the
+// blend amounts of r, g and b have all reached lightLimit, and 1 otherwise. Linear fog compares
+// the sums themselves, exponential fog their mapped values 1 - e^-x.
 zoBoolean volumeLightStep(Color *accumulator, const void *volumeParams,
                           const VolumeMarchParams *march, const zoRay *ray, float start, float end,
                           const Color *sample, float attenuation) {
@@ -181,11 +198,8 @@
     accumulator->r += D * S.r;
     accumulator->g += D * S.g;
     accumulator->b += D * S.b;
-    // Init stores lightLimit as a fraction of the percentage parameter.
-    const float limit = march->lightLimit;
-    if (!p.exponential && accumulator->r >= limit && accumulator->g >= limit &&
-        accumulator->b >= limit)
-        return 0;
+    // Further spans could only add light that the final cap takes away again.
+    if (atLightLimit(p, *march, *accumulator)) return 0;
     return 1;
 }
 
@@ -285,9 +299,9 @@
 
     float *acc[4] = {&accumulator.r, &accumulator.g, &accumulator.b, &accumulator.a};
     // Exponential mode maps every channel, alpha included, through 1 - e^-x; after that r, g and b
-    // are capped at lightLimit.
-    if (p.exponential)
-        for (float *x : acc) *x = 1.0f - expf(-*x);
+    // are capped at lightLimit. volumeLightStep ends a march by the same mapping, so a march that
+    // stopped early gives the capped value here.
+    for (float *x : acc) *x = blendAmount(p, *x);
     for (int c = 0; c < 3; ++c)
         if (*acc[c] > march->lightLimit) *acc[c] = march->lightLimit;
     const float m = kor::largest3(accumulator.r, accumulator.g, accumulator.b);
